When the snake fills the board and the run is won, the board still paints a fruit that has already been eaten. The game keeps reporting the cell where the last fruit was eaten, and the picture draws the fruit there, under the snake, so its glow can show beside the band. A finished board should show no fruit. The repaint region returned for the winning step must include the area that the fruit occupied. A new run shown after a win must have its fruit again, even if it lies in that same cell.

The picture takes its fruit straight from `game.food()`. `show()` passes that cell to `updateFruit()`, which builds three layers for it, and `paintGround()` paints those layers on every row that needs ground. None of this asks whether the game still has a fruit.

`Game` documents the exception itself: after a win, `food()` is the cell where the last fruit was eaten. The invariant that the fruit does not lie on the snake also holds only until the run is won. So on a won board the picture treats a remembered position as a real fruit and paints something the player has just eaten.

The band hides part of the mistake, because it is laid over the ground. However, the band is only 0.37 cells wide on each side of its centre line. With cells of 20 pixels, it covers 14.8 pixels across and leaves 5.2 pixels of ground between parallel runs. The fruit consists of a glow, a ball inside the glow and a stem, and the glow probably reaches into those gaps. I expect a faint halo around the cell where the snake ate last.

Take a winning step that eats the fruit in cell (3, 2). The game shown before has its food at (3, 2), and the won game still reports (3, 2). In the present code the comparison `shown_->food() == cell` is true, so `updateFruit()` returns early and `fruit_` keeps its three layers. `paintGround()` goes on painting them for as long as the won game is shown. With the new code, `fruitPlace()` returns an empty optional for the won game, so `show()` reports the bounds of the three layers and then empties them.

I want one function to decide whether a game has a fruit to paint, because two places need the answer: the game about to be shown and the game shown last. `fruitPlace()` returns `std::nullopt` if `won()` is true and `food()` otherwise. It tests `won()` and not `ended()`, because a run that ends in a collision still has an uneaten fruit on the board, and that fruit should stay.

The second use is the easy one to miss. Suppose the run won at (3, 2) is followed by a game whose fruit also lies at (3, 2). If `updateFruit()` went on comparing `shown_->food()` with the new cell, it would find them equal and return, leaving the emptied layers in place. The new run would then have no visible fruit until the food moved. Comparing `fruitPlace(*shown_)` with the cell avoids this, since an empty optional never equals a cell, and the layers are built again.

A simpler alternative is to skip the fruit loop in `paintGround()` when the shown game is won. That would correct the pixels, but `show()` also has to return what changed, and `updateFruit()` would still return early without adding the fruit's area. The links that change on the winning step do report the glow's reach around their cells, which may well cover the fruit too. I do not want the region to depend on how those two sizes compare, so the fruit's own bounds go in explicitly.

`updateFruit()` is declared with a plain cell, and I keep that declaration as it is. It therefore remains the path for a game that has a fruit, while the removal sits in `show()` next to the call. Both paths need the same loop over the layer bounds, clipped to the picture. That loop is now a lambda inside `updateFruit()`, so I move it into a small file-local function, `addBounds()`, which both can call.

Emptying the layers means assigning default-constructed ones. That state is already in use: before the first call, `fruit_` holds default layers and the lambda already runs over them. Their bounds are a null rectangle, so the intersection with the picture is empty and adds nothing to the region. When such a layer is painted, `Scanline::clipped()` yields a count of 0 and `CoverageLayer::paint()` does nothing. The loop in `paintGround()` needs no condition, only a comment that explains why.

A few sequences remain to be checked. If the very first game shown is already won, `changed` starts as the whole picture and the layers simply stay empty. If a won game is followed by another won game, the second removal finds empty layers and adds no area. For a game that is not won, `fruitPlace()` is exactly `food()`, so moving from one fruit to the next still reports both the old and the new bounds, and an unmoved fruit still returns early.

Callers use `show()` as before. The board passes the returned region to its update, so the halo disappears in the same repaint as the winning step. What a caller can notice is that a won game is painted without a fruit and that the region for the winning step always contains the fruit's former area. Two comments also need adjusting: the description at the top of the file, and the remark that the fruit is always built on the first call.

A test should play a small board to a win and check that the region reported for the last step contains every pixel that differs between the pictures before and after it. It should also compare that picture with one made by a fresh `BoardPicture` that is shown the won game directly, because the pixels must depend only on the current game. A third case should show a new run after a won one and compare it with a fresh picture of the new run. That case is sharpest when both games report the same food cell, since only then does the comparison in `updateFruit()` matter.

@@ -1,15 +1,17 @@
 /*
  * Keeps a raster picture of the board in step with the game and composes it row by row. show()
- * compares the game with the one last shown and updates the fruit layers. It also redraws the band
- * mask, glow and links for each changed cell. When the head, tail or direction changes, it
- * rebuilds the gradient and eyes, and it returns the region to repaint. paint() and image() hand
- * Rows to the composer. Rows builds the ground below the band in a one-row buffer, then lays the
- * band and the eyes over it.
+ * compares the game with the one last shown and updates the fruit layers, or empties them once the
+ * run is won. It also redraws the band mask, glow and links for each changed cell. When the head,
+ * tail or direction changes, it rebuilds the gradient and eyes, and it returns the region to
+ * repaint. paint() and image() hand Rows to the composer. Rows builds the ground below the band
+ * in a one-row buffer, then lays the band and the eyes over it.
  */
 #include "Painting/Board/BoardPicture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Garden/Look/Palette.hpp"
@@ -20,6 +22,26 @@
 #include "Painting/Raster/Composing.hpp"
 
 namespace Painting {
+
+namespace {
+
+/// The cell in which the picture of `game` has a fruit; empty once the run is won. Game::food()
+/// still returns a cell then, but only the one where the last fruit was eaten.
+[[nodiscard]] std::optional<SnakeCore::Cell> fruitPlace(const SnakeCore::Game& game) {
+    if (game.won()) {
+        return std::nullopt;
+    }
+    return game.food();
+}
+
+/// Adds the area of the fruit's layers to `changed`, cut to `picture`. Empty layers add nothing.
+void addBounds(const std::array<CoverageLayer, 3>& fruit, const QRect& picture, QRegion& changed) {
+    for (const CoverageLayer& layer : fruit) {
+        changed += layer.bounds() & picture;
+    }
+}
+
+}  // namespace
 
 /// Composes the rows of one rectangle, from top to bottom.
 class BoardPicture::Rows {
@@ -48,6 +70,7 @@
     void paintGround(const Scanline& ground) {
         ground.fill(Garden::soil.rgb());
         picture_.dots_.paint(ground);
+        // Once the run is won these layers are empty and paint nothing.
         for (const CoverageLayer& layer : picture_.fruit_) {
             layer.paint(ground);
         }
@@ -74,11 +97,18 @@
     }
     QRegion changed;
     if (!shown_) {
-        // On the first call everything is new: with shown_ empty, the fruit, band and gradient
-        // below are all built from scratch.
+        // On the first call everything is new: with shown_ empty, the band, the gradient and, if
+        // the game has one, the fruit below are all built from scratch.
         changed = bounds();
     }
-    updateFruit(game.food(), changed);
+    if (const auto place = fruitPlace(game)) {
+        updateFruit(*place, changed);
+    } else {
+        // The last fruit has been eaten: the area where it was is repainted without it. If the
+        // layers are empty already, this changes nothing.
+        addBounds(fruit_, bounds(), changed);
+        fruit_ = {};
+    }
     updateBand(game, changed);
     // The gradient runs from tail to head: when either moves, the whole band changes its colours.
     const auto& snake = game.snake();
@@ -103,19 +133,16 @@
 }
 
 void BoardPicture::updateFruit(const SnakeCore::Cell& cell, QRegion& changed) {
-    if (shown_ && shown_->food() == cell) {
+    // After a won run there are no layers to keep, so the fruit of a new run is made even if it
+    // lies in the cell where the last one was eaten.
+    if (shown_ && fruitPlace(*shown_) == cell) {
         return;
     }
     // The old fruit's area is added before the replacement and the new fruit's after, so both
     // where it was and where it is get repainted.
-    const auto addFruit = [&] {
-        for (const CoverageLayer& layer : fruit_) {
-            changed += layer.bounds() & bounds();
-        }
-    };
-    addFruit();
+    addBounds(fruit_, bounds(), changed);
     fruit_ = makeFruit(grid_, cell);
-    addFruit();
+    addBounds(fruit_, bounds(), changed);
 }
 
 void BoardPicture::updateBand(const SnakeCore::Game& game, QRegion& changed) {
